When an arena is cleared and its first block is kept for reuse, strings handed out earlier still read back intact until something overwrites them. A caller holding a stale slice therefore looks correct in tests. In the same way, the room behind a fresh copy holds whatever malloc returned, so treating an unterminated copy as a C string can work by luck. We want a build-time option, off by default, under which arena storage that belongs to no live piece holds a recognisable non-zero byte. Default builds must behave as they do today.

The arena gives out pieces that die together, and vq_arena_clear is where they die without the memory necessarily going away. When the first block fits within keep, the function frees the later blocks, sets first.used to 0 and points current back at first. It does not touch the bytes in first.data. Any vq_string that still points there keeps reading its old text, although the header says that every piece handed out before is gone.

A small example shows the effect. Take a first block whose size is 512 and which holds the piece "host" at its start, then call vq_arena_clear with keep 1024. Under the present lines, used becomes 0 and a stale slice of length 4 still reads "host". If the next piece is "ab", the same slice reads "abst". The mistake shows only after a later copy happens to land on it, and then far from its cause.

A memory checker is unlikely to help here, because the block is still a valid malloc allocation and the read is inside its bounds. This matters because the clear-and-reuse pattern is in real use: pinnix_analysis.cpp calls vq_arena_clear with k_keep_bytes, and pinnix_mime_tree.cpp passes a keep value on as well. Code that holds slices across such a call is the code I want to be able to catch.

The second weakness is in the room behind a piece. When place sets up a new block, it stores data, size and used, and leaves the bytes from used to size as malloc returned them. vq_arena_dup copies bytes without a NUL, so a caller that passes its result to strlen is wrong. On fresh pages the next byte is often 0, and then the wrong code works. The same holds for the block that vq_arena_compact builds, where the bytes behind total are never written.

Both cases come down to one rule: in a checking build, bytes that belong to no piece should hold a fixed pattern. I therefore want one helper, mark_unused, which fills a block from data + used to size with 0xDD. That byte is neither NUL nor ASCII, so it ends no C string early and stands out in a debugger. Since the helper works from used, clearing a block is simply the case where used is 0.

The option has to be a macro read in this source, VQ_ARENA_MARK_UNUSED, with a default of 0. A field in vq_arena would change a struct that other files embed, and a runtime setter would need a declaration that only the header could give. Defining the macro on the compiler command line without a value makes it 1, which turns the fill on. I test it with an ordinary if on a constant instead of wrapping the code in #if, so the helper is compiled in both configurations and cannot rot unnoticed.

I considered always zeroing the kept block, but zero is the wrong value. It would hide a missing terminator instead of showing it, and every production clear would pay for the fill. Tying the behaviour to NDEBUG is also unattractive, because it would change the cost of existing debug builds without anyone asking for it. An explicit switch leaves default builds with the same results and no extra memory traffic.

Blocks that go back to malloc deserve the same treatment, since a stale slice may point into them too. The compiler may treat a memset directly before free as a dead store and drop it. vq_bytebuf.h already uses an empty __asm__ statement to restrain the optimiser, so I use the same tool: an asm statement that takes the data pointer and clobbers memory. The allocator may reuse some of those bytes for its own bookkeeping, so the pattern in freed memory is only a help for debugging. In the kept first block it is dependable.

The function vq_arena_free and the last part of vq_arena_clear each carry their own loop over the newer links. Adding the fill to both loops would double the places that must stay right, so I move the walk into free_newer_blocks, and the release of one block's bytes into free_data. free_newer_blocks also resets first.newer, which vq_arena_clear does by hand today. It leaves current alone, because both callers set that field themselves straight afterwards. One small consequence is that vq_arena_free now releases the first block's data last instead of first, which no caller can observe.

With the option on, the example changes as intended. After vq_arena_clear with keep 1024, all 512 bytes of the first block are 0xDD, so the stale slice reads four 0xDD bytes. After the next piece "ab" it reads 'a', 'b', 0xDD, 0xDD. For a fresh block of size 512 that receives a piece of 4 bytes, the remaining 508 bytes are 0xDD. If the piece fills the block exactly, the fill has length 0 and writes nothing.

Placing a piece into a block that already exists needs no fill. The bytes behind used were marked when the block was created or cleared, and a new piece only takes the front part of them. In vq_arena_compact the call belongs after first.data, first.size and first.used are set, because the helper reads these three fields. It touches only the destination, so the source keeps its contents as documented.

The existing tests should pass with the option off, since used, size, count and the links end up with the same values. A test built with the option on should pin down four things: the tail of a fresh block, the tail of a compacted block, the whole kept block after vq_arena_clear, and the bytes of a piece placed after that clear. The first block is a public member of vq_arena, so such a test can inspect first.data directly. It should not read freed blocks, because that is undefined whatever the fill does.

@@ -10,6 +10,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for finding misuse of pieces, off by default. With -DVQ_ARENA_MARK_UNUSED, bytes
+// that belong to no piece are overwritten with kUnusedByte: the room behind the pieces of a new
+// block, the first block when vq_arena_clear keeps it, and each block just before it is freed.
+// A slice used after its arena was cleared, or a piece from vq_arena_dup read as a C string,
+// then shows up at once instead of working by luck.
+#ifndef VQ_ARENA_MARK_UNUSED
+#define VQ_ARENA_MARK_UNUSED 0
+#endif
 
 namespace {
 
@@ -28,6 +37,38 @@
     if (n > SIZE_MAX - (unit - 1)) return false;
     *out = (n + unit - 1) / unit * unit;
     return true;
+}
+
+constexpr bool kMarkUnused = VQ_ARENA_MARK_UNUSED != 0;
+// Neither NUL nor ASCII: it ends no C string and is easy to spot in a debugger.
+constexpr int kUnusedByte = 0xDD;
+
+// Fills the room behind the pieces of b when the build asks for it, else does nothing.
+void mark_unused(vq_arena_block *b) {
+    if (!kMarkUnused) return;
+    memset(b->data + b->used, kUnusedByte, b->size - b->used);
+    // Right before a free the fill looks like a dead store; this keeps the optimiser from
+    // dropping it.
+    __asm__ volatile("" : : "r"(b->data) : "memory");
+}
+
+// Frees the bytes of b but not its header, which for the first block is part of the arena.
+void free_data(vq_arena_block *b) {
+    b->used = 0;
+    mark_unused(b);
+    free(b->data);
+}
+
+// Frees every block but the first. current may dangle afterwards; the caller has to set it.
+void free_newer_blocks(vq_arena *arena) {
+    vq_arena_block *b = arena->first.newer;
+    while (b) {
+        vq_arena_block *next = b->newer;
+        free_data(b);
+        free(b);
+        b = next;
+    }
+    arena->first.newer = nullptr;
 }
 
 // Room for n bytes: the first block with room from the newest, else a new block.
@@ -63,6 +104,8 @@
     block->data = data;
     block->size = size;
     block->used = n;
+    // Later pieces only take from the front of this room, so marking it once is enough.
+    mark_unused(block);
     arena->current = block;
     ++arena->count;
     return data;
@@ -151,6 +194,7 @@
     destination->first.data = data;
     destination->first.size = size;
     destination->first.used = total;
+    mark_unused(&destination->first);
     destination->current = &destination->first;
     destination->count = 1;
 
@@ -168,15 +212,9 @@
 void vq_arena_free(vq_arena *arena) {
     if (!arena) return;
     if (arena->count) {
-        vq_arena_block *b = arena->first.newer;
+        free_newer_blocks(arena);
         // Only the data is freed for the first block, as its header is part of the arena.
-        free(arena->first.data);
-        while (b) {
-            vq_arena_block *next = b->newer;
-            free(b->data);
-            free(b);
-            b = next;
-        }
+        free_data(&arena->first);
     }
     *arena = vq_arena{};
 }
@@ -192,14 +230,11 @@
     }
     // The first block fits within keep and stays for reuse; with keep 4096 and a first block of
     // 1024, only the later blocks are freed.
-    for (vq_arena_block *b = arena->first.newer; b;) {
-        vq_arena_block *next = b->newer;
-        free(b->data);
-        free(b);
-        b = next;
-    }
-    arena->first.newer = nullptr;
+    free_newer_blocks(arena);
     arena->first.used = 0;
+    // The storage stays allocated, so without the mark a stale slice would still read its old
+    // text here.
+    mark_unused(&arena->first);
     arena->current = &arena->first;
     arena->count = 1;
 }
